The extension-list fuzz target never runs `FillExtensionSlots`, the path by which the editor fills all 64 slots of a new object. A mistake there, such as writing a 65th extension, returning a wrong count or leaving stale bytes in an unused slot, would go unnoticed. The check on a single copied slot also ignores the bytes after a short extension, although the rest of the slot is meant to be zero. Cover both for each input, and give the fuzzer starting lists that just fill the slots and that exceed them by one.

The target takes a text, walks its extensions, copies each one into a 13-byte slot, and then hands the same text to the core and compares the counts. That covers two uses of the list. The third use is `FillExtensionSlots`, which clears the 64 slots, fills them from the front, drops whatever does not fit and returns how many it filled. This is the only one of the three with a capacity limit, and the target does not call it at all.

There is a smaller gap in the single-slot check. `strncmp` with `kExtensionMaxChars` stops at the first terminator, as the comment above it says. For the extension `x` it compares the `x` and the zero byte after it, then stops. If the copy left the fill value 0x7E in the bytes that follow, this comparison would still succeed. `CopyExtensionSlot` promises that the rest of the slot is NUL, and that matters because the slots belong to records and stored object data, where leftover bytes would be kept along with the text.

For the single slot I compute how many characters are kept, which is the smaller of the extension's length and 12, and require zero bytes from there to the end of the slot. `Untouched` already answers whether a range holds one value, so it serves here with a zero mark. For `x` the range is bytes 1 to 12. For `abcdefghijklmnopq`, which has 17 characters, 12 are kept and the range is only byte 12, the terminator. An empty extension requires all 13 bytes to be zero.

For the whole set of slots I compare against the list gathered by the first walk. The expected count is the smaller of that list's size and 64. Each slot below the count must hold its extension cut to 12 characters, followed by zeros, and each slot from the count on must be zero throughout. I could compare only the returned number, as the core check does, but that would miss extensions stored in the wrong order or a slot that is never cleared. The expected list comes from the same parser, so this check is about filling the slots and does not judge the parsing a second time.

The memory needs some care. I put the slots in a local struct between two 8-byte guards and fill all of it with 0x7E before the call. The nonzero fill means that a zero found later was written by the function, and the guards reveal a write just before slot 0 or just after slot 63. All members are `char` arrays, so no padding separates the guards from the slots. The count is checked before any slot is compared, so a count that is too large aborts instead of indexing past the end of the list.

The slot comparison runs over 64 slots for every input, however short the text is. `VEK_FUZZ_UNTRACED` exists for checks that walk buffers byte by byte, so the comparison goes into its own function with that attribute. The call to `FillExtensionSlots` stays in the fuzz entry point, outside the unmarked-for-coverage function, because its branch on the capacity is something the fuzzer should be guided by.

The existing text `.abcdefghijklmnopq .x` shows the difference. Today the target says nothing about the filled slots for it. With the new checks the count must be 2, slot 0 must hold `abcdefghijkl` and a zero byte, slot 1 must hold `x` and 12 zero bytes, and slots 2 to 63 must be empty. For `..` the walk yields one empty extension, so the count must be 1 even though every slot is zero.

None of the present seeds comes near 64 extensions, and a fuzzer would need a while to build such a list from them. The replay program would not reach the limit from the seeds either. I therefore build two more: one with `e0` to `e63`, which must give 64, and one that adds `e64`, which must also give 64 with `e63` still in the last slot. The numbered names make a shifted or overwritten slot visible. `std::min` needs `<algorithm>`, and the opening comment should state the wider set of promises.

@@ -1,7 +1,10 @@
 // The extension-list text (".wav .aiff"), as "Set Engineer Filetypes" hands
 // it on: every extension found is a dot-free, blank-free piece of the text,
 // the count is the number found, and a 13-byte slot keeps at most 12
-// characters and its terminator.
+// characters, the rest of it zero. The 64 slots of a new object, as the
+// editor fills them, take the first extensions in order; a slot without one
+// is all zero.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
     for (; from < end; ++from)
         if (*from != mark) return false;
     return true;
+}
+
+// The slots of an object after `filled` was answered for a text whose extensions are `found`.
+VEK_FUZZ_UNTRACED void RequireSlots(const char (&slots)[vek::kExtensionSlots][vek::kExtensionSlotSize], int filled,
+                                    const std::vector<std::string>& found) {
+    Require(filled == std::min(int(found.size()), vek::kExtensionSlots), "as many slots filled as there is room for");
+    for (int i = 0; i < vek::kExtensionSlots; ++i) {
+        const std::string kept = i < filled ? found[size_t(i)].substr(0, vek::kExtensionMaxChars) : std::string();
+        const char* slot = slots[i];
+        Require(std::memcmp(slot, kept.data(), kept.size()) == 0, "the slots hold the extensions in order");
+        Require(Untouched(slot + kept.size(), slot + vek::kExtensionSlotSize, '\0'), "zero bytes after each text");
+    }
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
         // The comparison stops at a terminator, so a short extension must match whole, while a
         // 17-character one is compared only up to its twelfth.
         Require(std::strncmp(slot, extension, vek::kExtensionMaxChars) == 0, "a slot holds the first 12 characters");
+        const size_t kept = std::min(piece.size(), size_t(vek::kExtensionMaxChars));
+        Require(Untouched(slot + kept, slot + vek::kExtensionSlotSize, '\0'), "the rest of a slot is zero");
         Require(Untouched(slot + vek::kExtensionSlotSize, slot + sizeof slot, 0x7E), "nothing past the slot");
     });
     Require(count == int(found.size()), "the count is the number handed on");
@@ -55,6 +72,19 @@
     // A second walk over the same text, this time through the core's entry, must arrive at the
     // same count.
     Require(vek::HandExtensionsToCore(text.c_str(), &core, &engineer) == count, "the core is handed the same list");
+
+    // All slots at once, as the editor fills a new object, with guard bytes on both sides. The
+    // nonzero fill means a zero byte found in a slot was written by the call.
+    struct {
+        char before[8];
+        char slots[vek::kExtensionSlots][vek::kExtensionSlotSize];
+        char after[8];
+    } object;
+    std::memset(&object, 0x7E, sizeof object);
+    const int filled = vek::FillExtensionSlots(text.c_str(), object.slots);
+    RequireSlots(object.slots, filled, found);
+    Require(Untouched(object.before, object.before + sizeof object.before, 0x7E), "nothing before the slots");
+    Require(Untouched(object.after, object.after + sizeof object.after, 0x7E), "nothing after the slots");
     return 0;
 }
 
@@ -67,6 +97,12 @@
     for (const char* text : {".wav .aiff", ".it .xm .mod .s3m", ".pcm", "wav", ".", "..", ". .", ".wav.", ".a b.c",
                              ".abcdefghijklmnopq .x", "  .wav  ,  .aiff", ".WAV\t.aif\n.snd"})
         seeds.push_back(InputWriter().Text(text).Done());
+    // A list that just fills the slots of an object, and one with an extension too many.
+    for (int extensions : {kExtensionSlots, kExtensionSlots + 1}) {
+        std::string list;
+        for (int i = 0; i < extensions; ++i) list += ".e" + std::to_string(i) + " ";
+        seeds.push_back(InputWriter().Text(list).Done());
+    }
     return seeds;
 }
 
